The tag benchmark covers the matching-tag highlight and the completed "</", but says nothing about Select Element, whose search also runs over a large stretch of a large document. The "/" figures also have two gaps. They do not show the cost of the search by itself, as the caret-move figures do, and they do not show whether an end tag was really inserted. Please measure Select Element near the end of the text, give the "/" scenario its own search figure, and state how often each of the two succeeded. Existing result keys must stay as they are.

The program times two uses of the tag logic: the highlight after a caret move, and the "/" typed after "<" with Close Tags on. The tag logic offers a third search, ElementToSelect, which gives the range Select Element selects. It has the same default reach of 1 MB as the others, so in a large document it can be just as expensive. No figure covers it at present, so a slowdown there would go unnoticed by this benchmark.

The two existing scenarios are also uneven. The caret-move loop times highlight->UpdateNow() separately and prints it under search_ms, next to latency_ms and handled_ms. The slash loop collects only paintMs and handledMs. When the slash figures rise, the output cannot tell whether the search or the insertion and painting became slower.

The slash loop has a second weakness: it never looks at the text after the key. If the completion did not happen, the "/" would still be typed and painted, and the figures would look like good ones. The caret-move scenario avoids this by counting the moves onto a tag with a match and printing that count in an INFO line. The slash scenario needs the same kind of evidence.

A small text shows the gap. Take a document holding only <p>hi</p>, nine bytes long. The slash loop puts "<div>" at 9, sets the caret at 14 and types "<" and "/". With the completion working, the bytes from 9 on are "<div></div>" and the length is 20. Without it they are "<div></" and the length is 16. Today both cases print the same two kinds of line, with nothing to tell them apart. With the comparison in place, the first case adds 1 to the count of completed end tags and the second adds 0.

For Select Element I use the same text with the caret at 2, right after the name of the start tag. ElementToSelect(text, 2, 2) should give 0 to 9, the whole paragraph. The present loop only sets the caret there, runs the highlight and asks FindTagAt about the match, so no element is ever selected. The new loop searches for the element, selects 0 to 9 through SelectAndShow and waits for the paint, which yields one sample in each of the three series.

I call ElementToSelect and SelectAndShow directly instead of sending the menu command or its key. The benchmark already works at this level for the highlight, and calling the search myself is what lets me time it alone inside the timed action. The real command probably does little more than these two calls, but that should be checked against its handler before anyone reads the figure as the exact cost of the command.

The case with no element needs care. TextRange has a found flag, and an element that runs on beyond the reach is not known, which is likely for the closing tags of body and html in a large file. With nothing to select, the action would change nothing on the screen. TimeUntilPainted would then wait for some unrelated paint or for its default limit of 10000 ms, and that wait would go into the samples. So I ask once before the timing and pass over such a caret. The INFO line gives the number selected out of the number of names, so skipped carets stay visible.

That preliminary call means the timed search reads text that was read a moment before. I accept this, because the caret-move loop has already searched around the same names, so none of these searches would be the first to reach that text anyway. The caret is then set and followed by a pause, so that the highlight's own search for that caret move has probably finished before the clock starts. The selection therefore starts from a settled caret.

The order of the scenarios matters too. The slash loop adds "<div>" elements at the end of the text, so the selection scenario runs before it, on the document as it was opened. Both name-based loops should visit the same carets, so I compute the positions from NamesNearTheEnd once and keep them in a vector. Selecting does not change any bytes, which means the positions stay valid throughout.

For the slash search I call InnermostOpenElement at end + 5, after "<div>" is in place and before "<" is typed. That is the question the "/" has to answer, asked while the position still lies in plain text. EndTagCompletion would also work, but it looks at whether "</" stands before the position and builds the text to insert, and I want the search figure. The call lies outside TimeUntilPainted, so its duration is not added to the key's latency, and the typed "<" and a pause separate the two.

Three scenarios with three series each would mean nine loose vectors, or clearing shared ones between the loops as happens now. I prefer a small struct holding painted, handled and search, with one function to store an ActionFigures, and a Report that prints all three lines. A short helper that times one call replaces the hand-written start and difference around UpdateNow(). The figures stay on the same clock, and the highlight's search is still measured inside the timed action, as before.

The output needs to remain compatible, because the RESULT lines are read by the benchmark script. The caret_move keys keep their names and their order: latency_ms, handled_ms, then search_ms. The slash scenario keeps its two keys and gains slash.search_ms after them. The select_element keys are new and come between the two groups, and both of those scenarios print an INFO line of their own. A run also takes longer, since each selection has two pauses of 30 ms.

There is no pass or fail here, so a check is a run on a small well-formed file and on a large one. On the small file I expect every name in a complete element to be selected, and every "/" to complete when the text does not end inside a comment or a script. On the large one the selected count may fall below the number of names, and the sample count of each select_element line has to equal that selected count. If no element is found at all, Summarize gives zeros for an empty series, so the report still prints with a count of 0.

@@ -1,13 +1,18 @@
-// The tag logic in a large document: the matching-tag highlight after a caret move, and "</"
-// completed as it is typed with the Close Tags setting on, both at the end of the text.
+// The tag logic in a large document: the matching-tag highlight after a caret move, the element
+// Select Element selects, and "</" completed as it is typed with the Close Tags setting on, all at
+// the end of the text.
 //
 // Usage: tag_bench FILE LABEL [COUNT]
 // Opens FILE in Orvane and lets QScintilla finish its background work.
 //   caret_move: the caret set on a tag's name among the last tags of the text, then the highlight's
 //               search run and the edit control painted. Each search reads up to 1 MB before the
 //               caret, which the end of a large text always offers; the search alone is timed too.
+//   select_element: the caret set on the same names, then the element there searched for and
+//                   selected; a name where no element is found is passed over. The search alone
+//                   is timed too.
 //   slash: "<div>" put at the end of the text, then "<" and "/" typed with Close Tags on; the "/"
 //          is timed, with the search for the innermost open element and the insertion of "div>".
+//          The same search is timed alone before the "<" is typed.
 // Each is timed from its start to the end of the edit control's next paint.
 #include <Qsci/qsciscintilla.h>
 
@@ -49,9 +54,29 @@
     return positions;
 }
 
-void Report(const std::string& key, const std::vector<double>& painted, const std::vector<double>& handled) {
-    std::printf("%s\n", ResultLine(key + ".latency_ms", Summarize(painted)).c_str());
-    std::printf("%s\n", ResultLine(key + ".handled_ms", Summarize(handled)).c_str());
+// The timings of one scenario in milliseconds, one of each kind for every repetition.
+struct Samples {
+    std::vector<double> painted, handled;
+    std::vector<double> search;  // the scenario's search of the text alone
+
+    void Add(const ActionFigures& figures) {
+        painted.push_back(figures.paintMs);
+        handled.push_back(figures.handledMs);
+    }
+};
+
+// How long one call of work takes, in milliseconds.
+template <class Work>
+double TimeOf(const Work& work) {
+    const std::int64_t start = NowNs();
+    work();
+    return Ms(NowNs() - start);
+}
+
+void Report(const std::string& key, const Samples& samples) {
+    std::printf("%s\n", ResultLine(key + ".latency_ms", Summarize(samples.painted)).c_str());
+    std::printf("%s\n", ResultLine(key + ".handled_ms", Summarize(samples.handled)).c_str());
+    std::printf("%s\n", ResultLine(key + ".search_ms", Summarize(samples.search)).c_str());
     std::fflush(stdout);
 }
 
@@ -81,40 +106,60 @@
     TextModel& text = session.Text();
     auto pause = [&] { qapp.ProcessUntil([] { return false; }, kPauseMs); };
 
-    std::vector<double> painted, handled, search;
+    const std::vector<std::size_t> names = NamesNearTheEnd(text, count);
+    Samples moves;
     int matched = 0;
-    for (std::size_t pos : NamesNearTheEnd(text, count)) {
+    for (std::size_t pos : names) {
         const ActionFigures figures = session.TimeUntilPainted([&] {
             text.SetSelection(pos, pos, false);
-            const std::int64_t start = NowNs();
-            highlight->UpdateNow();
-            search.push_back(Ms(NowNs() - start));
+            moves.search.push_back(TimeOf([&] { highlight->UpdateNow(); }));
         });
-        painted.push_back(figures.paintMs);
-        handled.push_back(figures.handledMs);
+        moves.Add(figures);
         matched += orvane::FindTagAt(text, pos, orvane::TagPlace::Name).matched;
         pause();
     }
     std::printf("INFO %s.caret_move: %zu caret moves, %d onto a tag with a match\n", prefix.c_str(),
-                painted.size(), matched);
-    Report(prefix + ".caret_move", painted, handled);
-    std::printf("%s\n", ResultLine(prefix + ".caret_move.search_ms", Summarize(search)).c_str());
+                moves.painted.size(), matched);
+    Report(prefix + ".caret_move", moves);
+
+    // Before the slashes, which add elements to the end of the text.
+    Samples selections;
+    for (std::size_t pos : names) {
+        // With nothing to select nothing is painted, and the wait for a paint would be timed.
+        if (!orvane::ElementToSelect(text, pos, pos).found) continue;
+        text.SetSelection(pos, pos, false);
+        pause();
+        const ActionFigures figures = session.TimeUntilPainted([&] {
+            orvane::TextRange element;
+            selections.search.push_back(
+                TimeOf([&] { element = orvane::ElementToSelect(text, pos, pos); }));
+            text.SelectAndShow(element.start, element.end);
+        });
+        selections.Add(figures);
+        pause();
+    }
+    std::printf("INFO %s.select_element: %zu elements selected from %zu tag names\n", prefix.c_str(),
+                selections.painted.size(), names.size());
+    Report(prefix + ".select_element", selections);
 
     session.App().GetSettings().SetValue(orvane::settings::kCloseTags, 1);
-    painted.clear();
-    handled.clear();
+    Samples slashes;
+    int completed = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t end = text.Length();
         text.ReplaceRange(end, end, "<div>");
         text.SetSelection(end + 5, end + 5, false);
+        slashes.search.push_back(TimeOf([&] { orvane::InnermostOpenElement(text, end + 5); }));
         session.SendKey(Qt::Key_Less, "<");
         pause();
         const ActionFigures figures = session.TimeUntilPainted([&] { session.SendKey(Qt::Key_Slash, "/"); });
-        painted.push_back(figures.paintMs);
-        handled.push_back(figures.handledMs);
+        slashes.Add(figures);
+        completed += text.RangeView(end, text.Length()) == "<div></div>";
         pause();
     }
-    Report(prefix + ".slash", painted, handled);
+    std::printf("INFO %s.slash: %zu slashes typed, %d completed to an end tag\n", prefix.c_str(),
+                slashes.painted.size(), completed);
+    Report(prefix + ".slash", slashes);
     // Leave without asking to save the changed document, and with the setting as it was.
     session.App().GetSettings().SetValue(orvane::settings::kCloseTags, 0);
     std::_Exit(0);
